The outside-semiring tests check only right and refused answers, and only where the one is expected. A wrong answer, an empty answer and a cell that expects the zero have no case, for the plug-in with a declaration or for the one without. The exercises are checked for their texts, but not for their number or for giving the same cells again from the same seed. Please cover these cases, and check that the loaded declaration itself reads, refuses and explains its texts. Practice with a plug-in from outside the tree depends on all of this.

The first test loads `yesno`, draws a size 6 exercise from seed 4711 and compares the set of its texts with `n` and `y`. It then judges two answers against the semiring's one: `" y "` is `Right`, and `yes` is `Refused` with the reason "only n or y". For `undeclared` it checks that the texts of a size 2 exercise are `n` or `y`, and that `yes` is refused without a reason.

The practice header promises more than that. `MPracticeVerdict` has a third value, `Wrong`, and this test never expects it. The header also says that an empty text counts as refused with `MValuesWhy::None`, and that a none pointer is judged as the empty text. No outside semiring is held to any of this, although a student will type wrong answers and leave cells empty.

The zero is the other gap. Both existing answers are judged against `one()`, so a judge that favoured the one, or that compared an answer with the wrong element, could still pass. A cell that expects the zero is just as common in a matrix of truth values, so I want each typed text judged against both elements.

The exercise checks have a weakness of their own. For `undeclared`, the loop over `plain` only looks at texts that exist. If `m_practice_exercise_texts` returned an empty vector, the loop body would never run and nothing there would fail. With a check of the size, an empty vector gives 0 where 4 is expected, and the test fails. For `yesno` the set comparison does catch an empty result, but it would accept two texts in place of 36.

The verdicts should be the same for both plug-ins, because the file's opening comment calls `undeclared` the same plug-in without a declaration. Only the reason for an unreadable text differs. I therefore use one table of typed answers, each with its verdict for the one, its verdict for the zero and its reason, and one function that runs the table over a semiring. The caller passes the reason expected for a text that does not read: `NotTruth` for `yesno` and `None` for `undeclared`. Continuing the present style of a judge call followed by expectations would take some two dozen separate calls for the two semirings, and the two halves could drift apart.

Take the answer `n` where the one is expected. Today no case judges it. With the table it must be `Wrong` with `MValuesWhy::None`, and the same text must be `Right` where the zero is expected. The answer `no` must be `Refused` against both elements, with `NotTruth` for `yesno` and no reason for `undeclared`. This follows the way the existing case treats `yes`.

The empty answers need care about the reason. Even for `yesno`, which declares its values, the header says that an empty text carries no reason, so those rows expect `None` in both semirings rather than the reason that the caller passes. I include both `""` and a null pointer, since `typed` is documented as nullable. `SCOPED_TRACE` would show the null pointer as `(null)`, so the trace prints a placeholder of its own, `(none)`, for it. I leave out a text made of blanks alone, because the header does not spell out its reason as plainly.

`m_practice_judge` is documented as the verdict of `m_practice_judge_answer` alone. Calling it on the same rows costs two expectations and pins that the short form agrees with the long one. The function makes the one and the zero itself and releases each exactly once after the loop, as the plug-in interface demands. It uses `EXPECT_EQ` throughout, so a failing row does not skip the releases.

For the exercises, I pin what the header states. Size 6 gives 36 texts, the same seed gives the same texts again, and a size above `M_PRACTICE_MAX_SIZE` is clamped to it. A request for size 7 from seed 4711 must therefore equal the size 6 exercise. `m_practice_pool` holds `n` and `y` for `yesno` and is empty for `undeclared`. For the latter I also draw a size 6 exercise and expect both texts in it, because a 2 by 2 exercise may well contain only one of them. I compare the pool as a set, since a value may stand in it several times to be drawn more often.

The declaration deserves a case apart from the judge. The judge's verdict is the plug-in's own and only the reason comes from the declaration, so a declaration that misread `n` could hide behind correct verdicts. `m_values_read` works without calling the plug-in. The new case expects `y` and `n` to read and to differ, and `yes` to be refused with `NotTruth` and the same words, "only n or y". It also asks `m_values_meaning` for the words of `y` without a language, and expects an empty string for `yes`, about which the declaration should say nothing.

The words for `y` come from the plug-in's description file, so the test repeats a text that is kept elsewhere. I accept that, because the meaning is what a student reads, and a check that it is merely not empty would accept any text. Passing no language keeps this check independent of a translation in the description.

All existing expectations stay as they are, including the answer `" y "` with its blanks. The table adds `" n "`, so the trimming is also checked for the other value and in the semiring without a declaration. The file now uses the declaration's types directly, so it includes `model.values.h` itself instead of relying on `model.practice.h` to bring it in. The opening comment should also say that the undeclared plug-in gets the same verdicts without a reason, since the shared table now holds it to that. No program code has to change, because each expectation follows from the documented contract or from a value that is already checked.

@@ -1,11 +1,12 @@
 // A semiring written outside the program's tree gets exercises, a judge
 // with reasons and a lesson page that judges by its declaration, with no
 // source file of the program changed; the same plug-in without a
-// declaration gets exercises of its zero and one and a page that says
-// "not declared".
+// declaration gets exercises of its zero and one, the same verdicts
+// without a reason and a page that says "not declared".
 #include "model.plugins.h"
 #include "model.practice.h"
 #include "model.semirings.h"
+#include "model.values.h"
 #include "support.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,44 @@
                             "<row><item>n</item><item>n</item><item>n</item></row>\n"
                             "</matrix>\n";
 
+// A typed answer: its verdict where the one is expected and where the zero
+// is, and the reason of a refusal.
+struct Answer {
+  const char *typed;
+  MPracticeVerdict for_one, for_zero;
+  MValuesWhy why;
+};
+
+// Judges the same answers in either outside semiring; unread is the reason
+// expected for a text that does not read whole.
+void expect_answers_judged(MSemiring *semiring, MValuesWhy unread) {
+  using Verdict = MPracticeVerdict;
+  const std::vector<Answer> answers = {
+      {"y", Verdict::Right, Verdict::Wrong, MValuesWhy::None},
+      {"n", Verdict::Wrong, Verdict::Right, MValuesWhy::None},
+      {" n ", Verdict::Wrong, Verdict::Right, MValuesWhy::None},
+      {"no", Verdict::Refused, Verdict::Refused, unread},
+      // An empty answer is refused without a reason, declared or not.
+      {"", Verdict::Refused, Verdict::Refused, MValuesWhy::None},
+      {nullptr, Verdict::Refused, Verdict::Refused, MValuesWhy::None},
+  };
+  MElement one = semiring->one();
+  MElement zero = semiring->zero();
+  for (const Answer &answer : answers) {
+    SCOPED_TRACE(answer.typed != nullptr ? answer.typed : "(none)");
+    MPracticeJudgement judged = m_practice_judge_answer(semiring, one, answer.typed);
+    EXPECT_EQ(judged.verdict, answer.for_one);
+    EXPECT_EQ(judged.refusal.why, answer.why);
+    judged = m_practice_judge_answer(semiring, zero, answer.typed);
+    EXPECT_EQ(judged.verdict, answer.for_zero);
+    EXPECT_EQ(judged.refusal.why, answer.why);
+    EXPECT_EQ(m_practice_judge(semiring, one, answer.typed), answer.for_one);
+    EXPECT_EQ(m_practice_judge(semiring, zero, answer.typed), answer.for_zero);
+  }
+  semiring->release(one);
+  semiring->release(zero);
+}
+
 } // namespace
 
 TEST(OutsideSemiring, ExercisesAndTheJudgeFollowItsDeclaration) {
@@ -69,12 +108,19 @@
   ASSERT_NE(declared.semiring, nullptr);
   const std::vector<std::string> texts = m_practice_exercise_texts(declared.semiring, 6, 4711);
   EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()), (std::set<std::string>{"n", "y"}));
+  // One seed gives one exercise, and a size above the largest is the largest.
+  EXPECT_EQ(texts.size(), 36u);
+  EXPECT_EQ(m_practice_exercise_texts(declared.semiring, 6, 4711), texts);
+  EXPECT_EQ(m_practice_exercise_texts(declared.semiring, M_PRACTICE_MAX_SIZE + 1, 4711), texts);
+  const std::vector<std::string> &pool = m_practice_pool(declared.semiring);
+  EXPECT_EQ(std::set<std::string>(pool.begin(), pool.end()), (std::set<std::string>{"n", "y"}));
   MElement yes = declared.semiring->one();
   MPracticeJudgement judged = m_practice_judge_answer(declared.semiring, yes, " y ");
   EXPECT_EQ(judged.verdict, MPracticeVerdict::Right);
   judged = m_practice_judge_answer(declared.semiring, yes, "yes");
   EXPECT_EQ(judged.verdict, MPracticeVerdict::Refused);
   EXPECT_EQ(m_values_reason(judged.refusal), "only n or y");
+  expect_answers_judged(declared.semiring, MValuesWhy::NotTruth);
   declared.semiring->release(yes);
 
   // Without a declaration: the zero and the one, and the plug-in's verdict
@@ -85,11 +131,36 @@
   const std::vector<std::string> plain = m_practice_exercise_texts(undeclared.semiring, 2, 1);
   for (const std::string &text : plain)
     EXPECT_TRUE(text == "n" || text == "y") << text;
+  EXPECT_EQ(plain.size(), 4u);
+  EXPECT_TRUE(m_practice_pool(undeclared.semiring).empty());
+  const std::vector<std::string> larger = m_practice_exercise_texts(undeclared.semiring, 6, 4711);
+  EXPECT_EQ(std::set<std::string>(larger.begin(), larger.end()), (std::set<std::string>{"n", "y"}));
   yes = undeclared.semiring->one();
   judged = m_practice_judge_answer(undeclared.semiring, yes, "yes");
   EXPECT_EQ(judged.verdict, MPracticeVerdict::Refused);
   EXPECT_EQ(judged.refusal.why, MValuesWhy::None);
   undeclared.semiring->release(yes);
+  expect_answers_judged(undeclared.semiring, MValuesWhy::None);
+}
+
+TEST(OutsideSemiring, ItsDeclarationReadsAndExplainsItsTexts) {
+  Loaded declared("yesno");
+  ASSERT_NE(declared.semiring, nullptr);
+  const MValues *values = m_values_of(declared.semiring);
+  ASSERT_NE(values, nullptr);
+  EXPECT_EQ(values->kind, MValuesKind::Truth);
+  const MValuesReading yes = m_values_read(*values, "y");
+  const MValuesReading no = m_values_read(*values, "n");
+  ASSERT_TRUE(yes.read);
+  ASSERT_TRUE(no.read);
+  EXPECT_TRUE(m_values_equal(yes, m_values_read(*values, "y")));
+  EXPECT_FALSE(m_values_equal(yes, no));
+  const MValuesReading refused = m_values_read(*values, "yes");
+  EXPECT_FALSE(refused.read);
+  EXPECT_EQ(refused.refusal.why, MValuesWhy::NotTruth);
+  EXPECT_EQ(m_values_reason(refused.refusal), "only n or y");
+  EXPECT_EQ(m_values_meaning(*values, "y", nullptr), "yes: a way from the one node to the other");
+  EXPECT_EQ(m_values_meaning(*values, "yes", nullptr), "");
 }
 
 TEST(OutsideSemiring, ItsLessonPageCarriesTheDeclarationOrSaysNotDeclared) {
